In the section report, what we know about a prestressed pile type (5 to 10) is decided separately in three places: the block title, the dimension lines and the strand cover calculation. Each has its own fallback to the octagonal pile, so a type overlooked in one of them still builds and quietly prints an octagon's title, lines or cover. Please keep each type's outline, title and dimension labels together in one place that all three follow, and make the build fail if any of the six types is missing there. The printed report for types 5 to 10 must stay exactly as it is.

The prestressed part of this report answers the question "what kind of pile is this?" three times. Prestressed_Title switches on the section type to choose the heading, Write_Prestressed_Pile switches on it again to choose the dimension lines, and Strand_Cover compares it with four constants to set the booleans round and square. Nothing ties the three answers together.

What makes this fragile is how each of them ends. The default label of Prestressed_Title returns the hollow octagonal title. The default label of the dimension switch prints the lines of an octagonal pile. In Strand_Cover, a type that is neither round nor square gets the octagon's corner face. A type that is missing from one of these places therefore compiles without complaint and is reported as an octagon there, even if the other two places treat it correctly.

The cover is the worst case, because a wrong heading is easy to spot and a wrong number is not. Take a square pile with a width of 14 and a corner chamfer of 1. The square formula puts the corner faces at (14 - 1)/sqrt(2), about 9.192 from the centre. If the comparison for square missed that type, the octagon formula would give (0.2071 * 14 + 7)/sqrt(2), about 7.000. The corner faces would then lie more than 2 units too close to the strands, and the cover line could print a value that is too small under a perfectly good square title.

None of this goes wrong for the present six types. Both circular types are in the round test, both square types are in the square test, and the two octagonal types are meant to reach the fallback. So this is a change of structure, and the report has to come out character for character as it does now.

I want one entry per section type that holds everything the report needs to know about it: the outline, the title, the label of the width line and the label of the void line. The outline is an enum, PileOutline, with round, square and octagon, because that is the real distinction behind the booleans in Strand_Cover and behind the chamfer line. The entries sit in a constexpr array, kPrestressedPiles, ahead of the geometry functions, so that both the cover calculation and the writers can use it.

The void label also says whether a pile is hollow. It is empty for the three solid types, "Inside Diameter" for the hollow circular pile and "Inside Void Diameter" for the hollow square and octagonal piles. A separate boolean for hollow would be one more field that could disagree with the label, so I leave it out and let an empty label mean that there is no void line.

With the entry in hand, Write_Prestressed_Pile no longer needs a switch. It writes the title and the section length, then the width under the entry's label, then the corner chamfer if the outline is square, then the void diameter if there is a void label. That order matters: the present code prints the chamfer of a hollow square pile between the width and the void, and the two conditions in sequence reproduce it.

Two examples show that the lines agree. Type 6 today prints "Outside Diameter" and then "Inside Diameter" from its own case. Its entry has the round outline, so the chamfer condition is false, and the same two labels follow with the same values. Type 8 today prints "Pile Width", "Corner Chamfer" and "Inside Void Diameter". Its entry has the square outline and a void label, so the same three lines come out in the same order. For type 7 the void label is empty and the last line is absent, as it is now.

The titles need care because they are not uniform. The solid square pile is headed "Dimensions of Square Prestressed Pile Section:", without the words "and Properties" that the other five have. It is tempting to build the titles from the outline and the void, but that would change this heading or need a special case for it. Storing the full text in each entry is simpler and keeps the irregularity as it stands.

The lookup, Prestressed_Pile, searches the array by section type rather than using the type as an offset. A search does not depend on the order of the entries and cannot read outside the array. It needs an answer for an unlisted type, and I keep the hollow octagonal entry for that, which matches the title returned today. The one difference would be that such a type also gets a void line, whereas the present default prints that line for the hollow octagonal type only. The header describes strand details for types 5 to 10, so an unlisted type probably never arrives here.

A fallback on its own would bring back the silent failure I am trying to remove, so the table is checked at compile time. Every_Prestressed_Type_Listed runs through the types from kCircularSolidPrestressed to kOctagonalHollowPrestressed and requires that the lookup returns the entry of that very type. A forgotten or mistyped entry then stops the build. The check covers that range of constants, so a future prestressed type numbered outside it would also need the range to be widened.

Strand_Cover now takes the entry and the chamfer instead of the whole PileSection. These are the only two things it used the section for, and the signature shows that the cover depends on the outline and not on a type number. The formulas are the same expressions with the same operands in the same order, so the printed digits cannot move. The corner face is still computed for a round pile, where the round branch ignores it, just as before. Write_Strand_Details receives the entry from its caller and passes it on, so the lookup happens once per report block.

I considered keeping the switches and dropping their default labels, so that the compiler could warn about a missing case. The section type is a plain int, though, and compilers give that warning only for enums. I also considered a helper such as an is-square predicate shared by the cover and the dimension lines. That would cure one of the disagreements but leave the titles and the void lines in switches of their own.

Callers are unaffected, since Write_Section_Dimensions keeps its signature and section_stiffness.cpp goes on calling it as it does. A test should write the block for each of the six types and compare the title, the dimension lines and their order with the present text. For the cover, a square pile with a nonzero chamfer and a strand close to the corner is the most telling case, because there the corner face decides the result and a square taken for an octagon would show at once. An octagonal pile with a strand near a diagonal face pins down the other formula.

@@ -2,6 +2,7 @@
 // capacities (types 0 to 4), and its bar table (types 0 to 3) or strand details (types 5
 // to 10).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -158,6 +159,57 @@
   bool us_;  // US customary conversions
 };
 
+// ---- Prestressed piles (types 5 to 10) ------------------------------------------------------
+
+enum class PileOutline {
+  kRound,
+  kSquare,   // with chamfered corners
+  kOctagon,  // regular
+};
+
+// What the report needs to know about one prestressed section type.
+struct PrestressedPile {
+  int SectionType;
+  PileOutline Outline;
+  std::string_view Title;
+  std::string_view WidthLabel;  // the diameter, or the width across flats
+  std::string_view VoidLabel;   // the diameter of the void; empty for a solid pile
+};
+
+constexpr std::array<PrestressedPile, 6> kPrestressedPiles = {{
+    {kCircularSolidPrestressed, PileOutline::kRound,
+     "Dimensions and Properties of Circular Prestressed Pile:", "Diameter", ""},
+    {kCircularHollowPrestressed, PileOutline::kRound,
+     "Dimensions and Properties of Hollow Core Circular Prestressed Pile:", "Outside Diameter",
+     "Inside Diameter"},
+    {kSquareSolidPrestressed, PileOutline::kSquare,
+     "Dimensions of Square Prestressed Pile Section:", "Pile Width", ""},
+    {kSquareHollowPrestressed, PileOutline::kSquare,
+     "Dimensions and Properties of Square Prestressed Pile Section with Hollow Core:",
+     "Pile Width", "Inside Void Diameter"},
+    {kOctagonalSolidPrestressed, PileOutline::kOctagon,
+     "Dimensions and Properties of Octagonal Prestressed Pile:", "Pile Width", ""},
+    {kOctagonalHollowPrestressed, PileOutline::kOctagon,
+     "Dimensions and Properties of Octagonal Prestressed Pile Section with Hollow Core:",
+     "Pile Width", "Inside Void Diameter"},
+}};
+
+// The entry of a section type (the last entry for a type that is not prestressed).
+constexpr const PrestressedPile& Prestressed_Pile(int section_type) {
+  for (const PrestressedPile& pile : kPrestressedPiles) {
+    if (pile.SectionType == section_type) return pile;
+  }
+  return kPrestressedPiles.back();
+}
+
+constexpr bool Every_Prestressed_Type_Listed() {
+  for (int type = kCircularSolidPrestressed; type <= kOctagonalHollowPrestressed; ++type) {
+    if (Prestressed_Pile(type).SectionType != type) return false;
+  }
+  return true;
+}
+static_assert(Every_Prestressed_Type_Listed(), "a prestressed section type has no entry");
+
 // ---- Section geometry (section units) -----------------------------------------------------
 
 double Circle_Area(double diameter) {
@@ -238,22 +290,19 @@
 // are bounded by eight faces whose outward normals lie at multiples of 45 degrees: the four
 // flats at B/2 from the centre, and the corner faces at (B - c)/sqrt(2) for a square with
 // chamfer c (c = 0: the corners themselves) or at (0.2071 B + B/2)/sqrt(2) for the octagon.
-double Strand_Cover(const EI_Vars& vars, const PileSection& section) {
+double Strand_Cover(const EI_Vars& vars, const PrestressedPile& pile, double chamfer) {
   const int strands = Bar_Count(vars);
   if (strands == 0) return 0.0;
   const double b = vars.rd_SectionDepthInput;
-  const bool round = section.SectionType == kCircularSolidPrestressed ||
-                     section.SectionType == kCircularHollowPrestressed;
-  const bool square = section.SectionType == kSquareSolidPrestressed ||
-                      section.SectionType == kSquareHollowPrestressed;
-  const double corner_face =
-      square ? (b - section.CornerChamfer) / kSqrtTwo : (kOctagonHalfFace * b + b / 2.0) / kSqrtTwo;
+  const double corner_face = pile.Outline == PileOutline::kSquare
+                                 ? (b - chamfer) / kSqrtTwo
+                                 : (kOctagonHalfFace * b + b / 2.0) / kSqrtTwo;
   double least = std::numeric_limits<double>::max();
   for (int k = 0; k < strands; ++k) {
     const double x = vars.BarX[k];
     const double y = vars.BarY[k];
     double clear = 0.0;
-    if (round) {
+    if (pile.Outline == PileOutline::kRound) {
       clear = b / 2.0 - std::hypot(x, y);
     } else {
       const double flats = b / 2.0 - std::max(std::abs(x), std::abs(y));
@@ -548,7 +597,7 @@
 // Types 5 to 10: strand type, fpu, the stress-strain rule, count, single-strand area, cover
 // and the strand table. fpu is held in psi: printed in ksi, or in kPa in SI.
 void Write_Strand_Details(TextChannel& report, const SectionEngineState& engine,
-                          const PileSection& section) {
+                          const PileSection& section, const PrestressedPile& pile) {
   const EI_Vars& vars = engine.Vars;
   const SectionUnitLabels& labels = engine.Labels;
   const bool si = Is_SI(vars);
@@ -570,59 +619,26 @@
       .A(labels.c_SecArea);
   report.End_Line();
   Labelled(report, "Concrete Cover Thickness Over Strands")
-      .F(Strand_Cover(vars, section), kStrandWidth, kFixedDecimals)
+      .F(Strand_Cover(vars, pile, section.CornerChamfer), kStrandWidth, kFixedDecimals)
       .A(labels.c_SecLength);
   report.End_Line();
   report.Empty_Lines(1);
   Write_Bar_Table(report, vars, "Prestressing Strand Geometry:", kStrandHead, nullptr);
 }
 
-std::string_view Prestressed_Title(int section_type) {
-  switch (section_type) {
-    case kCircularSolidPrestressed:
-      return "Dimensions and Properties of Circular Prestressed Pile:";
-    case kCircularHollowPrestressed:
-      return "Dimensions and Properties of Hollow Core Circular Prestressed Pile:";
-    case kSquareSolidPrestressed:
-      return "Dimensions of Square Prestressed Pile Section:";
-    case kSquareHollowPrestressed:
-      return "Dimensions and Properties of Square Prestressed Pile Section with Hollow Core:";
-    case kOctagonalSolidPrestressed:
-      return "Dimensions and Properties of Octagonal Prestressed Pile:";
-    default:
-      return "Dimensions and Properties of Octagonal Prestressed Pile Section with Hollow Core:";
-  }
-}
-
 void Write_Prestressed_Pile(PropertyLines& lines, const SectionEngineState& engine,
                             const PileSection& section) {
-  const double b = engine.Vars.rd_SectionDepthInput;
-  lines.Title(Prestressed_Title(section.SectionType));
+  const PrestressedPile& pile = Prestressed_Pile(section.SectionType);
+  lines.Title(pile.Title);
   lines.Section_Length(section.SectionLength);
-  switch (section.SectionType) {
-    case kCircularSolidPrestressed:
-      lines.Real("Diameter", b, Quantity::kDimension);
-      break;
-    case kCircularHollowPrestressed:
-      lines.Real("Outside Diameter", b, Quantity::kDimension);
-      lines.Real("Inside Diameter", section.VoidDiameter, Quantity::kDimension);
-      break;
-    case kSquareSolidPrestressed:
-    case kSquareHollowPrestressed:
-      lines.Real("Pile Width", b, Quantity::kDimension);
-      lines.Real("Corner Chamfer", section.CornerChamfer, Quantity::kDimension);
-      if (section.SectionType == kSquareHollowPrestressed) {
-        lines.Real("Inside Void Diameter", section.VoidDiameter, Quantity::kDimension);
-      }
-      break;
-    default:  // octagonal
-      lines.Real("Pile Width", b, Quantity::kDimension);
-      if (section.SectionType == kOctagonalHollowPrestressed) {
-        lines.Real("Inside Void Diameter", section.VoidDiameter, Quantity::kDimension);
-      }
-      break;
-  }
-  Write_Strand_Details(lines.Report(), engine, section);
+  lines.Real(pile.WidthLabel, engine.Vars.rd_SectionDepthInput, Quantity::kDimension);
+  if (pile.Outline == PileOutline::kSquare) {
+    lines.Real("Corner Chamfer", section.CornerChamfer, Quantity::kDimension);
+  }
+  if (!pile.VoidLabel.empty()) {
+    lines.Real(pile.VoidLabel, section.VoidDiameter, Quantity::kDimension);
+  }
+  Write_Strand_Details(lines.Report(), engine, section, pile);
 }
 
 }  // namespace
